When a name returned by GetPrnNameInSession is wrong in the printing exports test, the failure shows two texts that can each be 255 identical characters, so a cut that is one character off is almost impossible to read. A null result is not reported cleanly either. The failure should give both lengths, where the texts part and what stands there, and should name a null result.

The loop over the cases calls GetPrnNameInSession, checks that the pointer is the library's one buffer, and then compares std::string(result) with test.expected through EXPECT_EQ. The check itself is right, but its failure output is poor for this function. The comment above the test says that names come back cut to 255 characters, so the mistake most worth catching is a cut in the wrong place. EXPECT_EQ prints both strings in full and gives no lengths, which leaves the reader counting characters in two nearly identical lines.

Suppose the expected text is 255 times the letter x and the library returns only 254 of them. Today the output is two long runs of x plus test.why, and nothing says that one is shorter. With the new comparison, the message says that it got 254 characters and expected 255, that the first difference is at offset 254, and that the result has "" there while the expected text has "x". That identifies an off-by-one cut at once.

The second weakness is a null result. The pointer check before the comparison is an EXPECT, so it does not stop the loop, and if buffer were null as well it would even pass. Constructing std::string from a null pointer is undefined behaviour, so the test may crash or throw instead of naming the fault. The header promises a library-owned buffer, and an empty text for a null name, so a null result is always a failure, even where the expected text is empty. The new comparison checks for null first and reports it together with the expected length.

I put this into a small function, SameName, that returns ::testing::AssertionResult, and call it through EXPECT_TRUE. Streaming the two sizes after the existing EXPECT_EQ would be shorter, but it would still print both long strings, would not locate the difference, and would keep the unsafe construction. The excerpts start at the first differing offset and are limited to 40 characters, so the message stays short. I pass them through ::testing::PrintToString, which quotes them and escapes unprintable bytes; an empty excerpt therefore shows as a pair of quotes. When one text is a prefix of the other, the offset equals the shorter length, and substr accepts that position and returns an empty string.

What passes and what fails stays the same for every non-null result, because the function still compares the whole strings with ==. The pointer check stays in front of it, and test.why still follows the message, so the case remains identifiable. The assertion is still non-fatal, which lets the remaining cases run after a mismatch. No new include is needed, since gtest and string are already used here and std::size_t comes with cstdlib. The existing cases pin the behaviour down already, so I see no need for further ones.

@@ -21,6 +21,31 @@
 #endif
   }
 };
+
+// Compares a returned name with the expected text. A mismatch reports both lengths and the first
+// differing offset with a short excerpt from there, because two long runs of one character look
+// alike when they are printed in full. A null result is a failure of its own.
+::testing::AssertionResult SameName(const char* result, const std::string& expected) {
+  if (result == nullptr) {
+    return ::testing::AssertionFailure()
+           << "got a null pointer, expected " << expected.size() << " characters";
+  }
+  const std::string actual = result;
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  const std::size_t excerptLength = 40;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " characters, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got "
+         << ::testing::PrintToString(actual.substr(offset, excerptLength)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, excerptLength));
+}
 
 // When no printer is found for a name, GetPrnNameInSession returns that name cut to 255
 // characters, whether or not it carries a "(redirected N)" marker. A null name yields an empty
@@ -46,7 +71,7 @@
   for (const Case& test : cases) {
     const char* result = GetPrnNameInSession(test.name);
     EXPECT_EQ(result, buffer) << test.why << ": always the library's one buffer";
-    EXPECT_EQ(std::string(result), test.expected) << test.why;
+    EXPECT_TRUE(SameName(result, test.expected)) << test.why;
   }
 }
 
